The board's timer self-check measures the empty call again at each timer phase and subtracts that fresh count, so an overhead that varies with the phase goes unnoticed. Timings that subtract one empty count rely on it being constant. Startup should fail with a clear message if it varies.

In board_start, none holds the count of timed_delay_0, the call with no delay in it. It is first taken at phase 0 and then overwritten inside the loop for every value of phase. Each EXPECT_DELAY there is therefore judged against an empty count from its own phase. This proves that the delays differ from the empty call by the right amount, but it never compares the empty counts with each other.

That comparison matters because the firmware's timing code also reads board_count before and after a call, and the empty routine's count is taken out of every routine's. It probably takes that empty count once, at whatever phase the timer happens to have, so a phase-dependent overhead would end up in the reported cycles. Suppose the empty call counts 20 at phase 0 and 22 at phase 254, where the one-cycle delay counts 23. Today none becomes 22 at phase 254, 23 minus 22 is 1, and the check passes. With none kept at 20, the count of 22 at phase 254 differs from it, so the run prints both counts with the phase and stops through board_stop(0).

I keep the first none for the whole of board_start and compare the empty count at each phase with it. A second variable beside the overwritten none would also work, but once the two values must be equal it adds nothing. Reusing expect for the comparison would print a message about a delay of so many machine cycles, which would mislead here, so the empty call gets its own check and wording. The message keeps the "check failed:" prefix, since the host reads the last line.

The loop starts at phase 0 again, after the 65000-cycle delay, so the check also shows that the same phase gives the same count twice. phase is already a uint16_t, so it can go to printf with %u like the two counts. When the empty count is constant, the delay checks get the same none as before and nothing extra is printed. To test the failing path, one could make the empty count differ at a single phase and confirm that the message names that phase.

@@ -69,6 +69,17 @@
     }
 }
 
+/* The empty call's count is taken out of counts that start at any phase, so it must itself be
+ * the same from every phase; what it varied by would pass for cycles of the routine. */
+static void expect_same_empty(uint16_t counted, uint16_t none, uint16_t phase)
+{
+    if (counted != none) {
+        printf("check failed: the empty call counted %u machine cycles at first, %u from phase %u\n",
+               none, counted, phase);
+        board_stop(0);
+    }
+}
+
 /* The timer at a chosen phase: the low byte as given, the high byte one step from wrapping. */
 static void set_phase(uint8_t low)
 {
@@ -90,11 +101,12 @@
     uint16_t none;
     TMOD = (uint8_t)((TMOD & 0xF0U) | 0x01U); /* Timer0: 16-bit timer on the machine cycle */
     set_phase(0);
+    /* Taken once: every delay below is held against this one count. */
     none = timed_delay_0();
     EXPECT_DELAY(65000);
     for (phase = 0; phase <= 0xFF; ++phase) {
         set_phase((uint8_t)phase);
-        none = timed_delay_0();
+        expect_same_empty(timed_delay_0(), none, phase);
         EXPECT_DELAY(1);
         EXPECT_DELAY(2);
         EXPECT_DELAY(3);
